Error messages from the client writer can be unreadable or say nothing. Colour codes and other terminal escape sequences that the client prints go into the message and use up its length limit. Standard error made up only of such codes is not treated as blank. A reported error with a blank result ends in nothing after "failed:", and one without a result can read "failed: success". Error messages should show plain text without terminal codes or control characters, and use the failing subtype, "no output" or "unknown" when the preferred text shows nothing.

Two paths put client text into an error message. exit_failure takes standard error, and the error branch of read_client_answer takes the result or the subtype from the JSON. Both go through tidy_client_text, which collapses white space, hides key tokens and cuts at tidy_length, which is 160 code points. None of these steps concerns control characters, so an escape character passes through all three.

A command-line client may well write colour codes, cursor movements or a window title to standard error. In a message these are noise: the escape character is invisible or shows as a box, and the rest of the sequence appears as stray characters such as "[31m". They also count towards the 160 code points, so a heavily coloured line loses real words at the end.

Take exit code 1 and a standard error of ESC "[31mError: not logged in" ESC "[0m" and a newline. At present the message ends in "exited with 1: " followed by that text with both sequences still inside it. They take up nine code points, five for the first and four for the second. Once the codes are removed, the message ends in "exited with 1: Error: not logged in".

The second weakness is how blankness is decided. exit_failure trims the decoded text and chooses "no output" only if the trimmed text is empty. If standard error holds only ESC "[0m" and a newline, the trimmed text is not empty, so the message carries a bare reset code. The test has to be made on the tidied text, because that is what the reader gets.

The error branch of read_client_answer has no blank test at all. With is_error true and a result of "", detail is the empty string and the message stops after "failed: ". A result that is present but blank therefore hides a subtype such as "error_during_execution", which would have said something useful. The same input should give "failed: error_during_execution".

Falling back to the subtype needs some care. The condition of that branch already treats "success" as a subtype that is not a failure, yet the detail may be taken from it: is_error true, subtype "success" and no result give "failed: success" today. If a blank result simply fell through to the subtype, this contradiction would appear more often. I therefore let the subtype serve as the detail only when it names a failure, and use "unknown" otherwise. The check gets the name names_failure, and the condition and the fallback share it.

The codes should be removed inside tidy_client_text rather than in exit_failure alone. The JSON strings can carry an escape character as well, since JSON can encode it, and the header promises that this function makes client output fit for a message. Its signature stays the same. It has to happen before the white space is collapsed, so that the words and the limit are judged on the visible text.

Dropping only the control characters would be simpler, but it would turn ESC "[31mError" into "[31mError", which is hardly better. The sequences have to be recognised as units. Three shapes are enough. ESC "[" is followed by parameters and one final character. ESC "]" and four similar openings are followed by a string. Any other ESC takes optional intermediate characters and one final character. A small scanner handles these, and I prefer it to std::regex, whose pattern would be harder to read and which does not express the unfinished cases well.

Unfinished sequences matter because output can stop anywhere. For ESC "[31" at the end of the text, the scanner drops what it has read and stops at the end. If a newline or a non-ASCII byte comes where the final character should be, that character is left for the normal path. For a string sequence with neither a bell nor another escape after it, only the two opening characters go. Otherwise one stray opening could swallow the whole explanation.

A string sequence may end with a bell or with ESC followed by a backslash. When the scanner finds an escape, it stops in front of it, and the next pass removes that escape by the general rule. A terminal hyperlink therefore loses its target and keeps its label, because the label stands between two separate sequences.

Cursor movements need one more rule. A client that redraws a line may print "Loading", ESC "[1G" and "Failed", and plain removal would give "LoadingFailed". Sequences whose final character is A to H or f move the cursor, so I put a space in their place, and collapse_white_space merges it with its neighbours. Colour and erase codes leave nothing behind, because they can stand inside a word.

The remaining control characters are dropped, except those with the White_Space property. Tabs, line breaks and U+0085 are control characters too, but collapse_white_space needs them as separators. I walk the text with next_code_point and copy the original bytes of each character that stays, so ordinary text, accented letters included, reaches the later steps exactly as it does now. The existing expectations of "a b", of an empty string for empty input and of 160 code points after the cut still hold.

Both message paths then need the same thing: the tidied text, or a fallback when nothing is left. A small helper, shown_or, does this. exit_failure calls it with "no output", and the error branch calls it first for the subtype with "unknown" and then for the result with whatever the subtype gave. exit_failure no longer needs its own trim, because collapsing white space already leaves nothing of a blank text. The lossy UTF-8 decoding stays in front, since standard error is raw bytes.

Tests should pin the coloured line and the lone reset code with exit code 1, and the blank result with a failing subtype, with "success" and with no subtype, the last two giving "unknown". For tidy_client_text itself I would check a hyperlink, a cursor movement between two words, an unfinished ESC "[31" and an unterminated title. One more case should place colour codes in front of 160 visible characters and expect all 160 to survive. Any existing test that expects "failed: success" would conflict with the new fallback; that probably does not exist, but it is worth checking.

@@ -3,7 +3,8 @@
  * fixed argument list and the escaped prompt as input. Failures to start or finish the run become
  * errors in transform. A finished run goes to read_client_answer, which consults the JSON on
  * standard output before the exit status, since the JSON tells more. Text the client printed is
- * tidied before it enters an error message.
+ * tidied before it enters an error message: terminal codes are removed, and a text that then shows
+ * nothing gives way to a fallback.
  */
 #include "pipeline/writers/claude_code_writer.hpp"
 
@@ -29,16 +30,96 @@
 // Counted in code points, not bytes, so the cut never splits a UTF-8 character.
 constexpr std::size_t tidy_length = 160;
 
+constexpr char escape_character = '\x1b';
+constexpr char bell_character = '\x07';
+
+// Whether there is a character at `offset` and it lies between two ASCII characters, both included.
+bool is_between(std::string_view text, std::size_t offset, char first, char last) {
+    return offset < text.size() && text[offset] >= first && text[offset] <= last;
+}
+
+std::size_t skip_between(std::string_view text, std::size_t offset, char first, char last) {
+    while (is_between(text, offset, first, last)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Where the text goes on after the terminal sequence whose escape character stands at `start`. An
+// unfinished sequence ends before the first character that cannot belong to it.
+std::size_t end_of_sequence(std::string_view text, std::size_t start) {
+    std::size_t offset = start + 1;
+    if (offset == text.size()) {
+        return offset;
+    }
+    switch (text[offset]) {
+        case '[':
+            // Colours and cursor movements: parameters, then one final character.
+            offset = skip_between(text, offset + 1, ' ', '?');
+            return is_between(text, offset, '@', '~') ? offset + 1 : offset;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_': {
+            // Titles and link targets: a string up to a bell or the next escape character, which is
+            // left to be read as a sequence of its own. Without an end only the opening is skipped,
+            // so that the words after it are kept.
+            const std::size_t end = text.find_first_of("\x07\x1b", offset + 1);
+            if (end == std::string_view::npos) {
+                return offset + 1;
+            }
+            return text[end] == bell_character ? end + 1 : end;
+        }
+        default:
+            offset = skip_between(text, offset, ' ', '/');
+            return is_between(text, offset, '0', '~') ? offset + 1 : offset;
+    }
+}
+
+bool moves_cursor(std::string_view sequence) {
+    return sequence.starts_with("\x1b[") &&
+           (is_between(sequence, sequence.size() - 1, 'A', 'H') || sequence.ends_with('f'));
+}
+
+// The text without terminal sequences and control characters. White space stays, and a cursor
+// movement becomes a space, since it separates words on the screen.
+std::string without_terminal_codes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        if (text[start] == escape_character) {
+            offset = end_of_sequence(text, start);
+            if (moves_cursor(text.substr(start, offset - start))) {
+                plain += ' ';
+            }
+            continue;
+        }
+        const char32_t code_point = text::next_code_point(text, offset);
+        const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+        if (!is_control || text::is_white_space(code_point)) {
+            plain.append(text.substr(start, offset - start));
+        }
+    }
+    return plain;
+}
+
+// The client's text tidied for a message, or the fallback when nothing of it is left to show.
+std::string shown_or(std::string_view client_text, std::string_view fallback) {
+    std::string tidied = tidy_client_text(client_text);
+    return tidied.empty() ? std::string(fallback) : tidied;
+}
+
 // Describes a failed run by its exit status and standard error. The exit code is used first, then
 // the signal: code 1 with blank standard error gives "Claude Code exited with 1: no output",
-// signal 9 gives "exited with signal 9".
+// signal 9 gives "exited with signal 9". Standard error that holds only terminal codes is blank too.
 std::unexpected<AppError> exit_failure(const CliOutput& output) {
     const std::string code = output.exit_code ? fmt::format("{}", *output.exit_code)
                              : output.signal  ? fmt::format("signal {}", *output.signal)
                                               : std::string("an unknown status");
-    const std::string decoded = text::utf8_lossy(output.error);
-    const std::string_view trimmed = text::trim(decoded);
-    const std::string detail = trimmed.empty() ? std::string("no output") : tidy_client_text(trimmed);
+    const std::string detail = shown_or(text::utf8_lossy(output.error), "no output");
     return transform_failed(fmt::format("Claude Code exited with {}: {}", code, detail));
 }
 
@@ -69,12 +150,15 @@
     const nlohmann::json* subtype = member(answer, "subtype");
     const nlohmann::json* result = member(answer, "result");
     // Only a JSON true counts as an error flag, and a missing subtype is not a failure. The detail
-    // comes from the result, else the subtype, else "unknown".
-    if ((is_error != nullptr && *is_error == true) || (is_string(subtype) && *subtype != "success")) {
-        const std::string detail = is_string(result)    ? result->get<std::string>()
-                                   : is_string(subtype) ? subtype->get<std::string>()
-                                                        : std::string("unknown");
-        return transform_failed(fmt::format("Claude Code failed: {}", tidy_client_text(detail)));
+    // comes from the result, else from a subtype that names a failure, else it is "unknown". A text
+    // that shows nothing once tidied is passed over like a missing one.
+    const bool names_failure = is_string(subtype) && *subtype != "success";
+    if ((is_error != nullptr && *is_error == true) || names_failure) {
+        const std::string cause = names_failure ? shown_or(subtype->get<std::string>(), "unknown")
+                                                : std::string("unknown");
+        const std::string detail =
+            is_string(result) ? shown_or(result->get<std::string>(), cause) : cause;
+        return transform_failed(fmt::format("Claude Code failed: {}", detail));
     }
     // Reached when the JSON itself reports no error, so the exit status is the remaining sign of
     // failure.
@@ -112,9 +196,10 @@
 
 // Key tokens are hidden before the cut, because a token cut short at the limit might no longer be
 // recognised as one.
+// Terminal codes go first, so that the words and the limit are judged on the text a reader sees.
 std::string tidy_client_text(std::string_view text) {
-    return std::string(
-        text::first_code_points(base::redact_key_tokens(collapse_white_space(text)), tidy_length));
+    const std::string line = collapse_white_space(without_terminal_codes(text));
+    return std::string(text::first_code_points(base::redact_key_tokens(line), tidy_length));
 }
 
 ClaudeCodeWriter::ClaudeCodeWriter(std::shared_ptr<CliRunner> runner, std::chrono::nanoseconds timeout)
